The Wayland half of the display check refuses setups in which Qt would start. It reports the standard "wayland" platform as not installed when its plugin file is libqwayland-generic.so. It ignores a connection inherited through WAYLAND_SOCKET, and it gives up when WAYLAND_DISPLAY is unset although a wayland-0 socket is waiting in the runtime folder. Please accept these setups, so that a usable display is not turned away. A WAYLAND_SOCKET that is not an open descriptor should be refused with a reason. When a relative display name cannot be resolved because XDG_RUNTIME_DIR is missing, the message should say so.

ProbeWayland knows one way to find a compositor: it reads WAYLAND_DISPLAY, puts XDG_RUNTIME_DIR in front of a relative name, and checks that the resulting path exists. The client library under Qt's Wayland platform, libwayland, knows three. It first takes an already connected descriptor whose number is in WAYLAND_SOCKET, then the socket that WAYLAND_DISPLAY names, and then wayland-0 when WAYLAND_DISPLAY is absent. The probe is meant to predict whether Qt can start, so each way it does not know is a wrong refusal. WinSystem.cpp stores the result of mfcimpl::ProbeDisplay in s.error, so such a refusal probably keeps a program from opening windows it could have opened.

PluginInstalled has a related gap, and it comes earlier. It builds exactly one file name, libq%1.so, from the platform name, so for "wayland" it looks for libqwayland.so. Many Qt 6 installations ship that platform as libqwayland-generic.so, because the key in a plugin's metadata need not match its file name. On those systems the check fails unless QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH is set, and improving ProbeWayland alone would probably change nothing there. I therefore need to fix both.

For the plugin I add the second file name when the platform is exactly "wayland" and hand both names to entryList, which matches any of them. Reading the keys from every plugin with QPluginLoader would be more general, but it means opening each library in the folder to resolve one known mismatch. A wildcard such as libqwayland*.so would be too loose: it would also match libqwayland-egl.so, which serves the separate platform "wayland-egl".

The default socket needs care, because Env returns an empty string both for a variable that is absent and for one that is set to nothing. libwayland treats the two differently: it falls back to wayland-0 only when WAYLAND_DISPLAY is absent. Starting a program with an empty WAYLAND_DISPLAY is a common way to keep it off Wayland, and the probe must still refuse there. A small IsSet helper makes the distinction, and Env keeps its meaning for its other uses. The empty case still returns "cannot open a display: WAYLAND_DISPLAY is not set".

Take WAYLAND_DISPLAY and WAYLAND_SOCKET absent, XDG_RUNTIME_DIR set to /run/user/1000, and a socket at /run/user/1000/wayland-0. Today socket is empty, so ProbeWayland returns "cannot open a display: WAYLAND_DISPLAY is not set". With the change the name becomes wayland-0, the path exists, and the result is empty, which means success. If no such file exists, the message stays as it is today. The user never chose wayland-0, so complaining about that path would be less helpful than naming the missing variable.

The second example is WAYLAND_DISPLAY set to wayland-1 with XDG_RUNTIME_DIR and WAYLAND_SOCKET absent. The present line joins an empty folder, a slash and the name, and reports cannot open the Wayland display "/wayland-1", a path that nobody configured. The new result is cannot open the Wayland display "wayland-1": XDG_RUNTIME_DIR is not set. The beginning of the sentence is kept, and the actual cause follows it. An absolute WAYLAND_DISPLAY does not need the runtime folder, so it skips this check.

WAYLAND_SOCKET comes first, and when it is set nothing else is consulted, because libwayland does not go on to WAYLAND_DISPLAY after a bad value. I parse the number with std::from_chars and require that it uses up the whole string, so an empty value or "7x" is refused. Then fcntl with F_GETFD confirms that the descriptor is open. That call only reads the descriptor's flags, so the connection is left untouched for Qt. Connecting or sending anything through it would spoil it, since an inherited connection can be used only once. The probe therefore cannot tell whether an open descriptor really leads to a compositor, and I accept that.

For the named and default sockets I keep the existing test that the path exists. Opening a real connection would be stricter, but that is a separate question from which sockets are considered. std::from_chars and the structured binding need C++17, which Qt 6 requires anyway. The new headers are fcntl.h, charconv and system_error.

Tests should set the environment explicitly and cover an absent WAYLAND_DISPLAY with and without a wayland-0 file in a temporary runtime folder, as well as an empty WAYLAND_DISPLAY beside such a file, which must still fail. They should also cover WAYLAND_SOCKET with an open descriptor, a closed one and text that is not a number, and a relative name without XDG_RUNTIME_DIR. Setting QT_PLUGIN_PATH makes PluginInstalled return true, so these cases do not depend on the plugins of the machine. The libqwayland-generic.so name has to be checked against a real Qt installation with both plugin variables unset.

@@ -1,12 +1,15 @@
 #include "Display.h"
 
+#include <fcntl.h>
 #include <xcb/xcb.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -15,13 +18,18 @@
   return value != nullptr ? value : "";
 }
 
+// True also for a variable that is set to nothing, which Env cannot tell from an absent one.
+bool IsSet(const char* name) { return std::getenv(name) != nullptr; }
+
 bool PluginInstalled(const std::string& platform) {
   // A plugin folder of the user's own may hold it: only the standard one is checked.
   if (!Env("QT_PLUGIN_PATH").empty() || !Env("QT_QPA_PLATFORM_PLUGIN_PATH").empty()) return true;
   const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-  return !folder
-              .entryList({QString("libq%1.so").arg(QString::fromStdString(platform))}, QDir::Files)
-              .isEmpty();
+  QStringList files;
+  files << QString("libq%1.so").arg(QString::fromStdString(platform));
+  // Qt may ship the "wayland" platform in a file that is not named after it.
+  if (platform == "wayland") files << "libqwayland-generic.so";
+  return !folder.entryList(files, QDir::Files).isEmpty();
 }
 
 // Empty when the X server named by DISPLAY answers.
@@ -35,14 +43,40 @@
   return "";
 }
 
-std::string ProbeWayland() {
-  std::string socket = Env("WAYLAND_DISPLAY");
-  if (socket.empty()) return "cannot open a display: WAYLAND_DISPLAY is not set";
-  if (socket.front() != '/') socket = Env("XDG_RUNTIME_DIR") + "/" + socket;
-  if (!QFileInfo::exists(QString::fromStdString(socket))) {
-    return "cannot open the Wayland display \"" + socket + "\"";
+// Empty when WAYLAND_SOCKET holds the number of an open descriptor. The connection behind it
+// is left alone: it can be used only once, and that is for Qt to do.
+std::string ProbeWaylandSocket() {
+  const std::string value = Env("WAYLAND_SOCKET");
+  const char* end = value.data() + value.size();
+  int descriptor = -1;
+  const auto [parsed, error] = std::from_chars(value.data(), end, descriptor);
+  if (error != std::errc() || parsed != end || fcntl(descriptor, F_GETFD) == -1) {
+    return "cannot open a display: WAYLAND_SOCKET \"" + value + "\" is not an open descriptor";
   }
   return "";
+}
+
+std::string ProbeWayland() {
+  // The order of libwayland: an inherited connection, the socket that WAYLAND_DISPLAY names,
+  // and wayland-0 when that variable is absent (but not when it is empty).
+  if (IsSet("WAYLAND_SOCKET")) return ProbeWaylandSocket();
+  const bool named = IsSet("WAYLAND_DISPLAY");
+  std::string socket = named ? Env("WAYLAND_DISPLAY") : "wayland-0";
+  if (socket.empty()) return "cannot open a display: WAYLAND_DISPLAY is not set";
+  std::string why;
+  if (socket.front() != '/') {
+    const std::string folder = Env("XDG_RUNTIME_DIR");
+    if (folder.empty()) {
+      why = "cannot open the Wayland display \"" + socket + "\": XDG_RUNTIME_DIR is not set";
+    }
+    socket = folder + "/" + socket;
+  }
+  if (why.empty() && !QFileInfo::exists(QString::fromStdString(socket))) {
+    why = "cannot open the Wayland display \"" + socket + "\"";
+  }
+  // Nobody asked for wayland-0: when it fails, the absent variable is the reason to give.
+  if (!why.empty() && !named) return "cannot open a display: WAYLAND_DISPLAY is not set";
+  return why;
 }
 
 }  // namespace
